A write that is cut short by a crash or a power cut leaves its temporary file beside the target, and nothing ever clears it away. Project and installation folders can therefore collect hidden leftovers, some as large as the files being saved. When the program first writes into a folder during a run, temporary files abandoned there by earlier writes, untouched for over a day, should be removed. Recent ones must stay, since another running write may own them, and so must the user's own files. Trouble while clearing up must not make the save itself fail.

A replacing write puts its bytes into a temporary file in the target's folder, under a name that `temporaryName` builds from a fixed start, six random letters or digits and `.tmp`. When a write is given up in the normal way, `giveUp` closes the stream and removes that file. This works only while the process is alive to run it. If the process is killed, or the machine loses power, between `CreateNew` and the final rename, the temporary file stays on the disk.

Nothing recovers from that later. The name is random, so the next write to the same target picks a different one and never meets the old file. `giveUp` also ignores an error from `fs::remove`, which is right for the write itself, but it means that a temporary file held open by another program can be left behind too. The name begins with a dot, so on many systems the user does not even see these files.

The natural place to deal with this is the next write into the same folder. The constructor knows `m_target`, with links followed, and that is the folder where temporary files are created. A separate clean-up at program start would need a list of folders, which this code does not have. The ini, text and tree list writers all go through `WriteFileBytes`, so one call in the constructor serves them without any change on their side.

I place the call after the constructor has refused a directory as the target and before the loop that creates the new file. A write refused by the checks above that point then does nothing in the folder. Clearing before creation also means that the space held by old leftovers is free before the new bytes need it, which matters most on a nearly full disk. Doing it after a successful commit would miss that case.

The order also protects the error text. When `CreateNew` returns `nullptr`, the loop asks `native::AlreadyExists()` and `native::LastFailure()` about the last failure. Those questions must refer to `CreateNew` and not to some failed removal. Because the clean-up finishes before the loop starts, no file system call of mine comes between the failed creation and the question about it.

Recognising a leftover has to be strict, because the consequence is a deletion. At present the start, the alphabet, the count of six and the ending are literals inside `temporaryName`. I move them to constants that both the generator and the recogniser use, so that the two cannot drift apart. `isTemporaryName` requires the exact total length, the fixed start, six characters from `kLetters` and the fixed end. The names that `temporaryName` produces keep the same form.

Two names show how narrow this is. The fixed start has 8 characters and `.tmp` has 4, so a match must have 18 characters. With `a1B2c3` in the middle the length is 18 and every character is in the alphabet, so the name matches. With `my-old` in the middle the length is also 18, but the hyphen is not in `kLetters`, so the name does not match and the file stays.

I compare the path's native characters instead of converting the name to narrow text. On Windows a path is wide, and a foreign file in the folder may have a name that does not convert. Converting every name in the folder just to reject most of them would add a way to fail. Comparing character by character means that such a name simply does not match.

The name alone is not enough, because another process, or another thread of this one, may be in the middle of a write in the same folder. Age separates the two cases. A file counts as abandoned only when its last write time is earlier than 24 hours before the start of the clean-up. A live write would have to go a full day without any bytes reaching its file to be taken for a dead one. A process id in the name would be more direct, but ids are reused, mean nothing across machines on a shared folder, and need calls that differ between systems.

Suppose a crash yesterday morning left a matching file last written 30 hours ago, and another program started a save 5 minutes ago. Today both files stay in the folder after a save, and the older one stays after each later save as well. With the new behaviour the first save of this run removes the 30-hour file and keeps the 5-minute one. If that second save also dies, the first write of a run started more than a day later removes its file.

`isAbandoned` asks for the status of the entry itself, without following links, and accepts regular files only, so a directory or a link with a matching name is left alone. It also checks the error from `last_write_time` before trusting the result. On failure that function returns the smallest possible time, which would otherwise look extremely old. A file with a time in the future is not earlier than the limit, so it stays. One more exception concerns the target: if the user's own target happens to have a matching name, it must survive until the rename replaces it, so an entry with the target's file name is skipped.

Listing a folder costs time in proportion to its size, and saving many files into one large folder would repeat that cost for each file. I therefore remember the folders already handled in this run and list each one only once. The set is guarded by a mutex, because the thread-local random generator suggests that writes may come from several threads. The lock covers only the insertion into the set, not the listing. The price is that a file which passes the age limit during a long run waits for the next run, which I accept for a leftover that has already waited a day.

File system errors in the clean-up do not reach the caller. An unreadable or missing folder ends the listing through its `std::error_code`, after which `CreateNew` reports the real reason as it does today. A removal that fails is ignored and the listing goes on to the next entry. A relative target without a folder part has an empty parent path, which cannot be listed, so I use `.` in that case, and I make the folder absolute before it goes into the set so that a later change of the working directory does not confuse two folders.

Tests should place a matching file in a fresh folder, set its time back by two days with `last_write_time`, write another file there, and expect the leftover to be gone and the written bytes to be right. Beside it they should keep a matching file with a current time, an old file with a hyphen among its six characters, and an old directory with a matching name, and expect all three to remain. A further case should use an old target whose own name matches, give the write up without committing, and expect the target to be unchanged. Each case needs its own folder, because a folder is cleared only once in a process.

@@ -6,7 +6,10 @@
 #include "engine/core/formats/path_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace vornik::formats {
 
@@ -17,6 +20,16 @@
 // A link to a link is followed this far, no further (a loop of links).
 constexpr int kMostLinks = 128;
 constexpr int kMostNameTries = 100;
+
+// The name of a temporary file: a fixed start, random letters and a fixed end. Abandoned files
+// are known again by the same parts.
+constexpr std::string_view kTemporaryStart = ".vornik-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// A temporary file that was not written for this long is taken to belong to no running write.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The file a write to the path replaces: the end of its chain of links.
 fs::path followedLinks(const fs::path &file)
@@ -34,18 +47,76 @@
     return file;
 }
 
+// Whether the name is one that temporaryName makes. The path's own characters are compared: a
+// name that does not convert to narrow text is then just a name that does not match.
+bool isTemporaryName(const fs::path &name)
+{
+    const fs::path::string_type &text = name.native();
+    if (text.size() != kTemporaryStart.size() + kRandomLetters + kTemporaryEnd.size())
+        return false;
+    const auto letters = text.begin() + kTemporaryStart.size();
+    const auto end = letters + kRandomLetters;
+    return std::equal(kTemporaryStart.begin(), kTemporaryStart.end(), text.begin())
+        && std::all_of(letters, end, [](auto letter) {
+               return std::find(kLetters.begin(), kLetters.end(), letter) != kLetters.end();
+           })
+        && std::equal(kTemporaryEnd.begin(), kTemporaryEnd.end(), end);
+}
+
+// Whether the folder is asked about for the first time since the program started.
+bool isFirstWriteInto(const fs::path &folder)
+{
+    static std::mutex guard;
+    static std::set<fs::path> known;
+    const std::lock_guard<std::mutex> lock(guard);
+    return known.insert(folder).second;
+}
+
+// Whether the entry is a temporary file last written before the limit. An entry whose state the
+// system does not tell is not.
+bool isAbandoned(const fs::directory_entry &entry, fs::file_time_type limit)
+{
+    if (!isTemporaryName(entry.path().filename()))
+        return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    return !error && written < limit;
+}
+
+// A program that ends in the middle of a write (a crash, a power cut) leaves its temporary file
+// behind. This removes such files from the target's folder, once a run for each folder, since
+// listing a large folder at every write would be slow. A failure here is no failure of the write.
+void removeAbandoned(const fs::path &target)
+{
+    std::error_code error;
+    const fs::path parent = target.parent_path();
+    const fs::path folder = fs::absolute(parent.empty() ? fs::path(".") : parent, error);
+    if (error || !isFirstWriteInto(folder))
+        return;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A target with such a name is the user's file, however old it is.
+        if (entry->path().filename() == target.filename() || !isAbandoned(*entry, limit))
+            continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
 // A name beside the target for the new bytes, random so that two writes never share it. It is
 // short, so that a target whose name takes all the bytes a name may have can still be written.
 fs::path temporaryName(const fs::path &target)
 {
     // Seeded once a thread: asking the system for a seed costs more than a small write.
     thread_local std::mt19937 random(std::random_device{}());
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = ".vornik-";
+    std::string name(kTemporaryStart);
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
-    name += ".tmp";
+    name += kTemporaryEnd;
     return target.parent_path() / name;
 }
 
@@ -70,6 +141,9 @@
     if (fs::is_directory(existing))
         refuse("Filename refers to a directory");
 
+    // Only after the checks above: a write that they refuse does nothing in the folder.
+    removeAbandoned(m_target);
+
     // Until it has the old file's permissions nobody else may read the new one.
     for (int tries = 0; m_stream == nullptr; ++tries) {
         m_temporary = temporaryName(m_target);
@@ -118,6 +192,7 @@
         m_stream = nullptr;
     }
     if (!m_temporary.empty()) {
+        // A file that cannot be removed now is left to removeAbandoned in a later run.
         std::error_code ignored;
         fs::remove(m_temporary, ignored);
         m_temporary.clear();
